The tests try many wrongly made requests against the port that serves local files: foreign host names, a missing or doubled Host, other methods, absolute targets that name something else. The ports opened for servers of the person's network face only a few of these, and no test shows two such servers at once. A slip on those ports could therefore pass unnoticed. Please hold them to the same refusals as the local port. Please also check that two network servers stay apart, and that their ports close and can be opened again when the pane moves on.

The local test has a thorough table of refused requests. Its rows send the granted address with the wrong Host, with two Host headers or none, with POST, PUT and OPTIONS, and with absolute targets that name another host or port. The rest ask for a neighbouring file, a forged token and an address that was never granted. Every row goes through ask(server, r.request), so it reaches only the port that serves local files.

The remote test covers much less. Apart from the redirect to elsewhere, it sends three refused requests to the port of picture: a POST, a GET whose Host is the main authority, and a GET for the neighbour other.png. Nothing there tries localhost, a Host without a port, a doubled Host, PUT, OPTIONS or an absolute target. DisplayAddresses promises the same rule for any of the server's ports: one Host header that names the port, and a target that names no other. Only half of that promise is tested where network resources are shown.

The cause is simply where the table lives. Refused is declared inside the local test, and its rows are built from that test's own and port variables, so the remote test cannot use them. Copying ten rows would work today, but the two copies would drift apart as soon as someone adds a row to one of them.

So I move Refused to namespace scope and put the rows that do not depend on the kind of address into wrongRequests(granted, own). It takes the address and the authority of the port that the address is on, and derives everything else from those two. Each test then adds the rows that make sense only for it. For local files these are the sibling, the forged token and the ungranted address. For the network server they are the main authority as Host, the neighbouring resource and an ungranted remote address.

I consider a parameterised test and decide against it. The two kinds of address need quite different setup: one needs a file on disk and grant, the other a running WebServer and grantRemote. The remote test also compares exactly what reached home. A plain function that returns a list fits the existing loop and keeps the what text as the failure message.

The second argument matters more than it seems. Suppose the main port is 40001 and the port of picture is 40002. With shownHere as own, the localhost row carries "Host: localhost:40002", and the absolute target reads "http://evil.example:40002/pic.png". If I passed the main authority by mistake, the POST, PUT and OPTIONS rows would be refused for their Host and would say nothing about the method. The same would hold for the two rows with absolute targets. So the remote test has to pass shownHere, and each shared row is then wrong in the one respect that its text names.

With the same ports, consider a GET for /pic.png on 40002 with "Host: 127.0.0.1" and no port. Under the present lines the remote test never sends it, so a server that ignored a missing port there would still pass. Under the new lines it is the "no port" row, and a 200 for it fails with that text. The assertion stays "not 200" instead of a fixed status, because the existing checks are written that way and the header says what is refused, not with which status.

The remote test gains one more situation, an address that is given out but not granted. I let home serve /held.png, so a request that slipped through would find a real picture behind it and get a 200. A missing path on home could hide the slip behind an upstream error. The sorted list of what home was asked for stays exactly as it is. Any refused request that got through to home would therefore appear there as an extra entry, even if the page received no 200. The comment above that list names four refusals, so I reword it to cover all the refused ones.

Before the grants are forgotten, I also compare remotePorts with a list that holds only the port of picture. All the addresses in that test are for home, and the redirect to elsewhere must not be followed. One port is therefore the right answer, and a port per resource or per redirect would show up at once.

What is missing entirely is a page that shows two servers of the network. The header says that a port is opened for a server's scheme, host and port, so two WebServers on different loopback ports must get different ports here, while two paths on one of them must share a port. A new test sets this up with /pic.png on both servers. The second body is the first one plus the bytes "second", so a body shows which server it came from.

The order of the grants carries the main point of that test. Only onSecond is granted at first, so its GET returns secondPicture, while the same path on the port of onFirst gets no 200 and first has no request recorded. If grants were looked up by path alone, the second check would fail. Then onFirst is granted and returns firstPicture. Finally, each port is asked for its own granted address under the other port's authority, which has to be refused, and each upstream server must have seen exactly one "GET /pic.png".

The end of the grants needs a check with more than one port as well. Closing only one of the two would satisfy a test that knows a single server. The new test therefore expects remotePorts to be empty and both old addresses to get an empty status. Asking a closed port probably costs a short wait each time, because ask has to give up on the connection. I accept that, since only two such requests are made.

The last step is the next page. The pane keeps one ResourceServer and calls forgetGrants when it shows another file, so a network server that was shown before must be usable again. The test asks for a new address on first, grants it, and expects one open port and firstPicture as the body. It does not compare the new port number with the old one, because the system may well hand out the same number again.

The rest stays small. The port variable in the local test disappears, since only the table used it, and the opening comment of the file mentions the new test. Local files keep all thirteen refusals, ten from wrongRequests and three beside it. The three requests that the remote test refuses on the port of picture today also remain, either as shared rows or as rows of its own. I expect the checks to hold with the server as it is, because they follow from what its headers state about ports, grants and Host.

@@ -5,7 +5,8 @@
  * and body. They wait until Content-Length, a final chunk or a closed connection shows the reply
  * is complete. One test covers local files: token form, path mapping and many refused requests.
  * Another covers remote resources on their own port, redirects and what reaches the upstream
- * server. The last builds servers with no descriptors left.
+ * server. Both send the same list of wrong requests to their port. A third shows two upstream
+ * servers side by side. The last builds servers with no descriptors left.
  */
 #include "nofreedescriptors.h"
 #include "resourceserver.h"
@@ -101,6 +102,35 @@
     // Origin-form target. Connection: close makes the server end the connection after one reply,
     // and answerTo relies on that close when no length is given.
     return method + ' ' + url.path(QUrl::FullyEncoded).toLatin1() + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+}
+
+// A request that must not be answered with 200, and what is wrong with it.
+struct Refused {
+    const char* what;
+    QByteArray request;
+};
+
+// Requests for a granted address, each wrong in one respect: Host, method, or an absolute target
+// naming something else. own must be the authority of the port the address is on; with any other,
+// every request would already be refused for its Host.
+QList<Refused> wrongRequests(const QUrl& granted, const QByteArray& own)
+{
+    // The port with its leading colon, used to build Host values for other names.
+    const QByteArray port = own.mid(own.indexOf(':'));
+    const QByteArray target = granted.path(QUrl::FullyEncoded).toLatin1();
+    const QByteArray rest = " HTTP/1.1\r\nHost: " + own + "\r\nConnection: close\r\n\r\n";
+    return {
+        {"a name of the web that leads to the loopback", request("GET", granted, "rebound.example.com" + port)},
+        {"localhost", request("GET", granted, "localhost" + port)},
+        {"no port", request("GET", granted, "127.0.0.1")},
+        {"no host", "GET " + target + " HTTP/1.0\r\n\r\n"},
+        {"two hosts", "GET " + target + " HTTP/1.1\r\nHost: " + own + "\r\nHost: evil.example\r\n\r\n"},
+        {"POST", request("POST", granted, own)},
+        {"PUT", request("PUT", granted, own)},
+        {"OPTIONS", request("OPTIONS", granted, own)},
+        {"a target that names another host", "GET http://evil.example" + port + target + rest},
+        {"a target that names another port", "GET http://127.0.0.1:1" + target + rest},
+    };
 }
 
 TEST(ResourceServer, AnswersOnlyWhatWasGrantedUnderItsOwnAddressToGetAndHead)
@@ -135,8 +165,6 @@
     EXPECT_TRUE(server.localPath(QUrl(QStringLiteral("http://127.0.0.1:1") + granted.path())).isEmpty());
 
     const QByteArray own = server.authority().toLatin1();
-    // The port with its leading colon, used to build Host values for other names.
-    const QByteArray port = own.mid(own.indexOf(':'));
     const Reply shown = ask(server, request("GET", granted, own));
     EXPECT_EQ(shown.status, "HTTP/1.1 200 OK");
     EXPECT_EQ(shown.body, pngPicture());
@@ -151,28 +179,11 @@
                               + "\r\nConnection: close\r\n\r\n").status,
               "HTTP/1.1 200 OK");
 
-    struct Refused {
-        const char* what;
-        QByteArray request;
-    };
     QUrl sibling = granted;
     sibling.setPath(granted.path().replace(QStringLiteral("logo.png"), QStringLiteral("other.png")));
-    // Each request here is wrong in one respect: Host, method, path, token, grant, or an absolute
-    // target naming something else.
-    const QList<Refused> refused = {
-        {"a name of the web that leads to the loopback", request("GET", granted, "rebound.example.com" + port)},
-        {"localhost", request("GET", granted, "localhost" + port)},
-        {"no port", request("GET", granted, "127.0.0.1")},
-        {"no host", "GET " + granted.path(QUrl::FullyEncoded).toLatin1() + " HTTP/1.0\r\n\r\n"},
-        {"two hosts", "GET " + granted.path(QUrl::FullyEncoded).toLatin1() + " HTTP/1.1\r\nHost: " + own + "\r\nHost: evil.example\r\n\r\n"},
-        {"POST", request("POST", granted, own)},
-        {"PUT", request("PUT", granted, own)},
-        {"OPTIONS", request("OPTIONS", granted, own)},
+    // Besides the shared wrong requests, these are well made but wrong in path, token or grant.
+    const QList<Refused> refused = wrongRequests(granted, own) + QList<Refused>{
         {"a file beside the granted one", request("GET", sibling, own)},
-        {"a target that names another host", "GET http://evil.example" + port + granted.path(QUrl::FullyEncoded).toLatin1()
-                                                 + " HTTP/1.1\r\nHost: " + own + "\r\nConnection: close\r\n\r\n"},
-        {"a target that names another port", "GET http://127.0.0.1:1" + granted.path(QUrl::FullyEncoded).toLatin1()
-                                                 + " HTTP/1.1\r\nHost: " + own + "\r\nConnection: close\r\n\r\n"},
         {"another token", request("GET", forged, own)},
         {"an address given out but not granted", request("GET", other, own)},
     };
@@ -239,26 +250,89 @@
     // The redirect to elsewhere is not followed: there is no 200, and elsewhere never sees a
     // connection.
     EXPECT_NE(ask(picture, request("GET", remote("/away.png"), shownHere)).status, "HTTP/1.1 200 OK");
-    EXPECT_NE(ask(picture, request("POST", picture, shownHere)).status, "HTTP/1.1 200 OK");
-    // The remote port refuses the main authority as Host, and the main port refuses the remote
-    // path.
-    EXPECT_NE(ask(picture, request("GET", picture, own)).status, "HTTP/1.1 200 OK");
+    // home would serve this one, so only the missing grant stands in its way.
+    home.serve(QStringLiteral("/held.png"), "image/png", pngPicture());
+    const QUrl held = server.newRemoteAddress(home.url(QStringLiteral("/held.png")));
+    // The remote port refuses what the main port refuses, and the main authority as Host.
+    const QList<Refused> refused = wrongRequests(picture, shownHere) + QList<Refused>{
+        {"the authority of the main port", request("GET", picture, own)},
+        {"a resource beside the granted one", request("GET", picture.resolved(QUrl(QStringLiteral("other.png"))), shownHere)},
+        {"an address given out but not granted", request("GET", held, shownHere)},
+    };
+    for (const Refused& r : refused)
+        EXPECT_NE(ask(picture, r.request).status, "HTTP/1.1 200 OK") << r.what;
+    // The main port refuses the remote path.
     EXPECT_NE(ask(server, request("GET", picture, own)).status, "HTTP/1.1 200 OK");
-    EXPECT_NE(ask(picture, request("GET", picture.resolved(QUrl(QStringLiteral("other.png"))), shownHere)).status, "HTTP/1.1 200 OK");
     EXPECT_EQ(elsewhere.connections(), 0);
     QStringList asked = home.requests();
     asked.sort();
     // There are three fetches of pic.png: the plain GET, the HEAD, which reaches home as a GET,
-    // and the followed redirect from moved.png. The refused POST, wrong Host, wrong port and
-    // unknown path never reached home.
+    // and the followed redirect from moved.png. None of the refused requests reached home.
     EXPECT_EQ(asked, (QStringList{QStringLiteral("GET /away.png"), QStringLiteral("GET /font.woff"), QStringLiteral("GET /moved.png"),
                                   QStringLiteral("GET /pic.png"), QStringLiteral("GET /pic.png"), QStringLiteral("GET /pic.png")}));
+
+    // All of home is shown on one port, and the redirect opened none for elsewhere.
+    EXPECT_EQ(server.remotePorts(), (QList<quint16>{static_cast<quint16>(picture.port())}));
 
     // Once the pane shows another file, the port is closed.
     server.forgetGrants();
     EXPECT_TRUE(server.remoteUrl(picture).isEmpty());
     // An empty status means the port no longer answers.
     EXPECT_EQ(ask(picture, request("GET", picture, shownHere)).status, QByteArray());
+}
+
+// One page may show resources of several servers of the person's network: what is granted on the
+// port of one says nothing about the same path on the port of another.
+TEST(ResourceServer, KeepsTheServersOfThePersonsNetworkApart)
+{
+    const QByteArray firstPicture = pngPicture();
+    // Other bytes under the same path, so that a body tells which server it came from.
+    const QByteArray secondPicture = firstPicture + "second";
+    const QString path = QStringLiteral("/pic.png");
+    WebServer first;
+    WebServer second;
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    first.serve(path, "image/png", firstPicture);
+    second.serve(path, "image/png", secondPicture);
+    ResourceServer server;
+    const auto hostOf = [](const QUrl& address) { return DisplayAddresses::authority(static_cast<quint16>(address.port())); };
+
+    const QUrl onFirst = server.newRemoteAddress(first.url(path));
+    const QUrl onSecond = server.newRemoteAddress(second.url(path));
+    ASSERT_FALSE(onFirst.isEmpty());
+    ASSERT_FALSE(onSecond.isEmpty());
+    // A port belongs to a server, not to a resource.
+    EXPECT_NE(onFirst.port(), onSecond.port());
+    EXPECT_EQ(server.newRemoteAddress(first.url(QStringLiteral("/small.png"))).port(), onFirst.port());
+    EXPECT_EQ(server.remotePorts().size(), 2);
+    EXPECT_EQ(server.remoteUrl(onFirst), first.url(path));
+    EXPECT_EQ(server.remoteUrl(onSecond), second.url(path));
+
+    // The grant for the second server does not count for the first.
+    server.grantRemote(onSecond, false);
+    EXPECT_EQ(ask(onSecond, request("GET", onSecond, hostOf(onSecond))).body, secondPicture);
+    EXPECT_NE(ask(onFirst, request("GET", onFirst, hostOf(onFirst))).status, "HTTP/1.1 200 OK");
+    EXPECT_TRUE(first.requests().isEmpty());
+    server.grantRemote(onFirst, false);
+    EXPECT_EQ(ask(onFirst, request("GET", onFirst, hostOf(onFirst))).body, firstPicture);
+    // Neither port answers under the other's authority.
+    EXPECT_NE(ask(onFirst, request("GET", onFirst, hostOf(onSecond))).status, "HTTP/1.1 200 OK");
+    EXPECT_NE(ask(onSecond, request("GET", onSecond, hostOf(onFirst))).status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(first.requests(), (QStringList{QStringLiteral("GET /pic.png")}));
+    EXPECT_EQ(second.requests(), (QStringList{QStringLiteral("GET /pic.png")}));
+
+    // Once the pane shows another file, both ports are closed, and a server is shown anew on
+    // request.
+    server.forgetGrants();
+    EXPECT_TRUE(server.remotePorts().isEmpty());
+    EXPECT_EQ(ask(onFirst, request("GET", onFirst, hostOf(onFirst))).status, QByteArray());
+    EXPECT_EQ(ask(onSecond, request("GET", onSecond, hostOf(onSecond))).status, QByteArray());
+    const QUrl next = server.newRemoteAddress(first.url(path));
+    ASSERT_FALSE(next.isEmpty());
+    server.grantRemote(next, false);
+    EXPECT_EQ(server.remotePorts().size(), 1);
+    EXPECT_EQ(ask(next, request("GET", next, hostOf(next))).body, firstPicture);
 }
 
 TEST(ResourceServer, SaysOnceThatItCannotListenAndGivesOutNoAddress)
